When a mask is read from the settings file, the mask test finds out whether it was kept by comparing its number with the kept count a second time, and then looks up the kept copy itself. Make that outcome explicit, so the code is easier to follow, with the same masks tested as today.

`KeepMask` has three outcomes: the mask is empty and `ended` is set, there is no room and nothing is stored, or the text is copied and `count` grows by one. It returns `void`, so the loop that calls it has to infer the outcome. It tests `k <= kept->count` right after the call, which can only be true there because `KeepMask` has just raised `count`, and then it indexes `kept->masks[k - 1]`. A reader has to know about that side effect to see why the comparison can change within a few lines.

The function that stores the mask already knows where it put it, so I want `KeepMask` to return the prepared copy, or null when it kept nothing. A `bool` result would remove the second comparison but still leave the caller to work out the index. Moving the whole lookup into a new helper would shift far more code for the same gain, since the buffers for the text just read and for a mask that is not kept would have to move or be passed along.

Take `count` 2, `k` 3 and the text `*.txt`. At present `count` becomes 3, the test 3 <= 3 holds, and `mask` is `&kept->masks[2]`; afterwards `KeepMask` returns that same address. If there is no room, `count` stays 2, the test fails and the text is prepared into `fresh`; afterwards the null result together with a non-empty `read` leads to the same `fresh`. An empty text sets `ended` and leaves `mask` null both ways.

When `k` is past `count + 1`, `KeepMask` is not called, so the new condition relies on `mask` being null on entry to this branch; I still have to check that at its declaration. Any other call that ignores the result keeps compiling. Tests should pin down a kept mask, a mask that does not fit followed by another one, and an empty mask ending the section, each with the same observed results as now.

@@ -54,20 +54,24 @@
     kept->used = 0;
 }
 
-// Keeps mask number count + 1, as read, when there is room for it.
-void KeepMask(KeptMasks* kept, const char* mask) {
+// Keeps mask number count + 1, as read, when there is room for it, and returns
+// the kept mask; null when none was kept: there is no room, or the mask is
+// empty and the masks end there.
+const PreparedMask* KeepMask(KeptMasks* kept, const char* mask) {
     if (mask[0] == '\0') {
         kept->ended = true;
-        return;
+        return nullptr;
     }
     const size_t size = std::strlen(mask) + 1;
     if (kept->count == kKeptMasks || size > kKeptMaskText - kept->used) {
-        return;
+        return nullptr;
     }
     char* copy = kept->text + kept->used;
     std::memcpy(copy, mask, size);
     kept->used += size;
-    PrepareMask(copy, &kept->masks[kept->count++]);
+    PreparedMask* prepared = &kept->masks[kept->count++];
+    PrepareMask(copy, prepared);
+    return prepared;
 }
 
 // true when one of the section's masks takes name (nameLength bytes), the
@@ -86,11 +90,9 @@
         } else if (k != kept->count + 1 || !kept->ended) {
             ReadProfileText(section, key, "", read, sizeof(read), run->settingsPath);
             if (k == kept->count + 1) {
-                KeepMask(kept, read);
+                mask = KeepMask(kept, read);
             }
-            if (k <= kept->count) {
-                mask = &kept->masks[k - 1];
-            } else if (read[0] != '\0') {
+            if (mask == nullptr && read[0] != '\0') {
                 PrepareMask(read, &fresh);
                 mask = &fresh;
             }
